The TLS tests for the socket.io client cover refusal with a single case: a certificate that nothing trusts, reached through an https URL. Two refusals that matter just as much go untested: a server whose certificate is not the one the process trusts, and a server whose trusted certificate was issued for a different address. Please let the fixture work with more than one certificate and cover both cases. Refusal of an untrusted certificate should also be checked for https, wss and the constructor's TLS flag, as the successful connection already is.

The fixture is built around one certificate. `SetUp()` fixes `m_cert` and a local `key` path, runs openssl with the literal address 127.0.0.1 in both the subject and the subjectAltName, and starts the server with that pair. `trustTestCertificate()` can only trust `m_cert`. A test can therefore choose between trusting the server's own certificate and changing nothing, and it has no way to express anything in between.

That limits what the refusal side can prove. `UnknownCertificateIsRefused` leaves the default configuration alone and connects once, through `url("https")`, with a default-constructed client. It shows that a certificate unknown to the usual CA list is rejected. It does not show that the client still rejects the server after the CA list has been replaced with some other certificate, nor that it compares the certificate's address with the one it connects to.

Both gaps are about what trust means for this client. The `sio::client` header says that certificates are checked against the system's CAs or the process's default Qt CAs, so a program that installs its own certificate relies on that one being accepted and others being turned away. A client that accepted everything once a custom CA list was set would pass the present tests, and so would one that ignored the address.

The main obstacle is that the certificate's address and file names are baked into `SetUp()`. I turn the openssl step into `makeCertificate(name, address)` and the server step into `startServer(name)`, and `SetUp()` calls both for a pair named "server". Where a pair lives follows from its name through `certPath()` and `keyPath()`, so a test passes only a short name around and `m_cert` is no longer needed. The openssl path becomes the member `m_openssl`, because tests can now ask for a certificate after `SetUp()` has finished.

I considered giving the fixture a fixed second certificate in `SetUp()`. That would run openssl twice for every test, although only the two new cases need another pair, and it would still hard-code which address the second one carries. A separate fixture class per certificate would repeat the server start and the trust handling. Helpers that are called on demand keep the cost where it is used.

For the ordinary tests the values stay the same. `makeCertificate("server", "127.0.0.1")` hands openssl `/CN=127.0.0.1` and `subjectAltName=IP:127.0.0.1`, exactly the literals used today, and only the file names change, from `cert.pem` and `key.pem` to `server-cert.pem` and `server-key.pem`. `makeCertificate("elsewhere", "127.0.0.2")` yields `/CN=127.0.0.2` and `subjectAltName=IP:127.0.0.2`, which the present code cannot produce. I change both fields together so that a host check finds no match in either of them.

The first new case makes a pair "other" for 127.0.0.1 and trusts it, while the server keeps running with "server". The two certificates share subject and address and differ in their key, so a refusal can only come from the certificate itself not being the trusted one. Using a different address here would blur the cause, because the name check might then be what fails.

The second new case starts the server with "elsewhere" and trusts that same certificate. The authority is now in order, and the only thing wrong is that the client connects to 127.0.0.1 while the certificate names 127.0.0.2. `startServer()` assigns a new process to `m_server`, which stops the one from `SetUp()`, and `url()` reads the port from `m_server`, so the client reaches the new server. I expect the refusal because Qt verifies the peer's name by default and the client evidently does not wave certificate errors through, or the existing refusal test could not pass.

A test that expects failure can pass for the wrong reason, and here the likeliest one is a CA list that ends up empty. `QSslCertificate::fromPath()` returns an empty list when it finds nothing, and the present code passes its result straight to `setCaCertificates()`. In the connecting test that mistake would show up at once, but in the new cases it would look like success. `trustCertificate()` therefore asserts that exactly one certificate was loaded before it installs the list.

The helpers use fatal assertions, and such an assertion only leaves the function it stands in. Without further care, a failed openssl run inside `makeCertificate()` would let the test carry on and then report a misleading second failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp()` and in the tests, so that the first broken step ends the test. `m_saved` is still taken at the end of `SetUp()`, before any test body changes the default configuration, and `TearDown()` restores it as before.

All refusals share one expectation: with no reconnect attempts, the journal holds "fail" and nothing else. I move the body of `UnknownCertificateIsRefused` into `expectRefused(tlsFlag, target)`, keeping the listeners, the 10000 ms wait and the comparison of the whole journal. The wait also gains the target URL and the journal's lines as its failure text, since several connections now go through the same assertion.

The three ways to ask for TLS are currently an inline list in `TrustedCertificateConnects`. I lift that list, with its comment, into `kTlsRequests`, so that the connecting test and the refusing tests cannot drift apart. For the untrusted certificate, today's single attempt is a client without the flag and an https URL. With the shared list there are three attempts: flag false with https, flag false with wss, and flag true with http. The last one matters most, because the scheme alone would suggest a plain connection there.

What the tests should pin down is the pair of conditions behind a successful connection: the certificate is trusted, and it names the address in use. `TrustedCertificateConnects` has both conditions met and expects "open /", while each new case breaks exactly one of them and expects only "fail". The extra cost is one more openssl run in each of the two new tests and one more server start in the second. That seems a fair price for checks that fail if either condition stops being enforced.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The ways to ask for TLS: by the URL scheme, https or wss, or by the constructor flag, which has
+// to win over a plain http scheme.
+const std::pair<bool, const char*> kTlsRequests[] = {{false, "https"}, {false, "wss"}, {true, "http"}};
+
 // Each test gets its own key, self-signed certificate and server process. The certificates a
 // client trusts come from Qt's process-wide default configuration, so that is saved in SetUp() and
 // restored in TearDown() to keep one test's trust out of the next.
@@ -26,33 +30,47 @@
 protected:
     void SetUp() override
     {
-        const QString openssl = QStandardPaths::findExecutable("openssl");
-        if (openssl.isEmpty()) GTEST_SKIP() << "openssl not installed";
+        m_openssl = QStandardPaths::findExecutable("openssl");
+        if (m_openssl.isEmpty()) GTEST_SKIP() << "openssl not installed";
         ASSERT_TRUE(m_dir.isValid());
-        m_cert = m_dir.path() + "/cert.pem";
-        const QString key = m_dir.path() + "/key.pem";
+        ASSERT_NO_FATAL_FAILURE(makeCertificate("server", "127.0.0.1"));
+        ASSERT_NO_FATAL_FAILURE(startServer("server"));
+        m_saved = QSslConfiguration::defaultConfiguration();
+    }
+
+    // Writes a self-signed certificate for `address` and its key to the test's folder; `name` tells
+    // the pairs of one test apart.
+    void makeCertificate(const QString& name, const QString& address)
+    {
         QProcess p;
         // The client connects by IP address, so the address is also given as an IP entry in
         // subjectAltName, where host checks look for it. -nodes leaves the key unencrypted, so no
         // passphrase is asked for.
-        p.start(openssl,
-                {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
-                 "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", m_cert});
+        p.start(m_openssl,
+                {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=" + address,
+                 "-addext", "subjectAltName=IP:" + address,
+                 "-keyout", keyPath(name), "-out", certPath(name)});
         ASSERT_TRUE(p.waitForFinished(30000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+    }
+
+    // Runs the server with the pair made under `name`, in place of the one running before.
+    void startServer(const QString& name)
+    {
         m_server = std::make_unique<lctest::ServiceProcess>(
-            lctest::sourceDir() + "/tests/platform/sio/tls_server.js", QStringList{m_cert, key});
+            lctest::sourceDir() + "/tests/platform/sio/tls_server.js", QStringList{certPath(name), keyPath(name)});
         ASSERT_TRUE(m_server->isRunning()) << m_server->errorString().toStdString();
-        m_saved = QSslConfiguration::defaultConfiguration();
     }
 
     void TearDown() override { QSslConfiguration::setDefaultConfiguration(m_saved); }
 
     // The certificate is self-signed and therefore serves as its own authority. It replaces the
     // whole CA list of the default configuration, so this has to run before the client connects.
-    void trustTestCertificate()
+    void trustCertificate(const QString& name)
     {
+        const QList<QSslCertificate> certs = QSslCertificate::fromPath(certPath(name));
+        ASSERT_EQ(certs.size(), 1);
         QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-        conf.setCaCertificates(QSslCertificate::fromPath(m_cert));
+        conf.setCaCertificates(certs);
         QSslConfiguration::setDefaultConfiguration(conf);
     }
 
@@ -61,35 +79,58 @@
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(m_server->port());
     }
 
+    QString certPath(const QString& name) const { return m_dir.path() + "/" + name + "-cert.pem"; }
+    QString keyPath(const QString& name) const { return m_dir.path() + "/" + name + "-key.pem"; }
+
     QTemporaryDir m_dir;
-    QString m_cert;
+    QString m_openssl;
     std::unique_ptr<lctest::ServiceProcess> m_server;
     QSslConfiguration m_saved;
 };
 
-TEST_F(SioTlsTest, UnknownCertificateIsRefused)
+// Connects a new client to `target` and expects one failure and no open.
+void expectRefused(bool tlsFlag, const std::string& target)
 {
     Journal j;
-    sio::client c;
+    sio::client c(tlsFlag);
     // With no reconnect attempts, the first refused connection is expected to reach the fail
     // listener instead of starting another round.
     c.set_reconnect_attempts(0);
     c.set_socket_open_listener([&j](const std::string& nsp) { j.add("open " + nsp); });
     c.set_fail_listener([&j] { j.add("fail"); });
     c.socket("");
-    c.connect(url("https"));
-    ASSERT_TRUE(j.waitForLine("fail", 10000));
+    c.connect(target);
+    ASSERT_TRUE(j.waitForLine("fail", 10000)) << target << ::testing::PrintToString(j.lines());
     // The whole journal is compared, so an "open" seen before the failure breaks the test as well.
     EXPECT_EQ(j.lines(), std::vector<std::string>{"fail"});
 }
 
+TEST_F(SioTlsTest, UnknownCertificateIsRefused)
+{
+    for (auto [tlsFlag, scheme] : kTlsRequests) expectRefused(tlsFlag, url(scheme));
+}
+
+TEST_F(SioTlsTest, TrustInAnotherCertificateIsNotEnough)
+{
+    // Same subject and address as the server's certificate, but another key.
+    ASSERT_NO_FATAL_FAILURE(makeCertificate("other", "127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(trustCertificate("other"));
+    for (auto [tlsFlag, scheme] : kTlsRequests) expectRefused(tlsFlag, url(scheme));
+}
+
+TEST_F(SioTlsTest, TrustedCertificateForAnotherAddressIsRefused)
+{
+    // The authority is in order here; only the address differs from the one in the URL.
+    ASSERT_NO_FATAL_FAILURE(makeCertificate("elsewhere", "127.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(startServer("elsewhere"));
+    ASSERT_NO_FATAL_FAILURE(trustCertificate("elsewhere"));
+    for (auto [tlsFlag, scheme] : kTlsRequests) expectRefused(tlsFlag, url(scheme));
+}
+
 TEST_F(SioTlsTest, TrustedCertificateConnects)
 {
-    trustTestCertificate();
-    // TLS can be asked for by the URL scheme, https or wss, or by the constructor flag, which has
-    // to win over a plain http scheme.
-    for (auto [tlsFlag, scheme] :
-         {std::pair<bool, const char*>{false, "https"}, {false, "wss"}, {true, "http"}}) {
+    ASSERT_NO_FATAL_FAILURE(trustCertificate("server"));
+    for (auto [tlsFlag, scheme] : kTlsRequests) {
         // The journal is declared before the client so that it is destroyed after it: the
         // listeners hold a reference to j and may run until the client is gone.
         Journal j;
